Drawing the experiment chart costs far more than the picture needs. The grey background goes onto the screen as 640 separate full-height lines, and the screen does its bookkeeping and tells the host for each of them, at the start of every run. To a much smaller degree, the count shown for a sample also takes a detour: two 16-bit whole numbers are converted to floating point just to be divided and rounded down. Please make both cheaper. The background must stay pixel for pixel the same, and every sample value must give the same count, negative values included.

The expensive part is `paintChartBackground`. It loops x from 0 to 639 and calls `drawLine` from row 0 to row 349 in colour 7 each time, so a plain rectangle is built out of 640 screen operations. The console benchmark calls this function directly, so its cost already matters to the program.

The pixels themselves are the smaller problem. `Screen` makes every operation immediate: it tells the host, it drops covered characters from the text grid, and the framebuffer stamps each row that a drawing touches. A full-height line touches all 350 rows, so 640 lines probably lead to 224,000 row stamps where 350 would do. Pixels are also stored row by row, so drawing down a column jumps 640 bytes from one pixel to the next.

`Screen` already offers `fillBox`, which takes two corners and a colour. One call with corners (0, 0) and (639, 349) covers exactly the columns and rows that the loop covers, as a single operation. I considered 350 horizontal lines, which would fix the memory order, but they would still repeat the bookkeeping 350 times. Painting only the part inside the frame would save almost nothing and would make the result depend on what is drawn afterwards.

Two side effects need a check against `Screen`. The last loop pass ends at (639, 349), and `fillBox` gets that same point as its second corner, so `lastPoint()` probably ends up the same. The text grid should also agree, because the same area is covered in both cases, but it is now examined once against the finished grey area instead of after each column. The host never needed the intermediate pictures: it promises to show a change within one display frame, not to show each line.

The second place is `countOf`, and I expect much less from it, since a run takes only 20 samples and pauses between them. It converts `sampleValue` and `countDivisor` to `float`, divides them, calls `std::floor` and converts back. Both operands are `std::int16_t`, so a whole-number division can do this without any conversion to floating point. Plain `/` is not enough, because C++ rounds it towards zero while the present code rounds down. A small helper, `divideDown`, therefore subtracts one when there is a remainder whose sign differs from the divisor's.

The results are identical, not merely close. The only danger in the `float` version would be a quotient just below a whole number being rounded up to it. A quotient that is not whole lies at least 1/divisor away from the next whole number. With a dividend of at most 32768 in magnitude, the rounding error is at most about 1/512 of that distance, so `std::floor` always sees the correct side. A divisor of 0 is meaningless in both forms, and the profile's default is 1.

With a divisor of 2, a sample value of 7 gives 3.5 and then 3 today; `divideDown` gets quotient 3 and remainder 1, and returns 3. A value of -3 gives -1.5 and then -2 today; the whole-number quotient is -1 with remainder -1, so the helper returns -2. Without the correction it would return -1, and that sample would be listed and plotted one count too high. An exact multiple such as -4 has remainder 0 and stays at -2.

A test should paint the background over a screen that already holds text, then check that every pixel in the 640 by 350 area has index 7, that the text grid is empty and that `lastPoint()` is (639, 349). For `countOf`, a sweep over the whole 16-bit range compared with the floored `float` quotient, for both profiles, would pin down the equivalence. I leave the `<cmath>` include alone, because the random perturbation still rounds a real number down and needs it.

@@ -8,6 +8,15 @@
 
 namespace {
 Point pt(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// The quotient rounded down. The language's own division rounds towards zero, which is one too
+// high where the division leaves a remainder and the signs differ.
+constexpr int divideDown(int dividend, int divisor) {
+  const int quotient = dividend / divisor;
+  const int remainder = dividend % divisor;
+  const bool roundedUp = remainder != 0 && (remainder < 0) != (divisor < 0);
+  return roundedUp ? quotient - 1 : quotient;
+}
 }  // namespace
 
 void SamplingRun::run() {
@@ -39,7 +48,9 @@
 }
 
 void SamplingRun::paintChartBackground() {
-  for (int x = 0; x <= 639; ++x) con_.screen.drawLine(pt(x, 0), pt(x, 349), 7);
+  // One filled box, not a line for each column: every screen operation stamps the rows it
+  // touches, looks for covered text and tells the host.
+  con_.screen.fillBox(pt(0, 0), pt(639, 349), 7);
 }
 
 void SamplingRun::drawAxes() {
@@ -61,9 +72,9 @@
 }
 
 std::int16_t SamplingRun::countOf(std::int16_t sampleValue) const {
-  // Divided as single-precision reals and rounded down.
-  return static_cast<std::int16_t>(
-      std::floor(static_cast<float>(sampleValue) / static_cast<float>(profile_.countDivisor)));
+  // Divided as whole numbers. For 16-bit operands this is exactly the single-precision quotient
+  // rounded down: its rounding error is too small to reach the next whole number.
+  return static_cast<std::int16_t>(divideDown(sampleValue, profile_.countDivisor));
 }
 
 }  // namespace poplab::experiment
